Saving a single PON with qelCliOltCfgSave stores only its admin, bridge, ACL, packet filter and QinQ settings. The statistics alarm, ONU binding and VLAN settings are left out, so they are missing from the stored file at the next replay. The single-PON save should store the same sections as the full section list for a PON's file, with one progress dot per section.

There are two descriptions of what one PON's file contains. oltSections writes eight sections: admin, bridge, ACL, packet filter, QinQ, alarm, ONU binding and the VLAN lines at index pon + 16. qelCliOltCfgSave does not use it. It has its own lambda, which repeats the first five calls with a dot before each one and then stops. Both write the stored file of the same PON, so the shorter list silently drops three groups of settings whenever a single PON is saved.

The stored file is replaced whole, so the loss also reaches settings that an earlier, complete save had put there. Take PON 2 with one QinQ rule and one bound ONU id in manual mode. The present lambda writes the QinQ line and no binding line, and the function still reports " Done". If PON 2 differs from its defaults only in its VLAN lines, the five writers produce nothing. A PON at its defaults has no stored file, so in that case the existing file is probably removed. With the complete list, the first example stores both the QinQ and the binding line, and the second stores the VLAN lines.

I could append the three missing calls to the lambda, but that keeps two lists that can drift apart again. The only reason the lambda exists is the progress dot, so I prefer to let oltSections take a callable that runs as each section starts. The seven writers from config/olt_save.h share the signature int (std::FILE*, int, int), so they fit in a table. qelSwModVlanCfgSave takes a port index instead of a slot and a PON, so it stays a separate call after the loop. A two-argument overload with an empty callable keeps the existing form of the call valid for the code that needs no progress, and the order of the sections does not change.

The visible side effect is that a session now gets eight dots where it got five, because the rule of one dot per section now covers the whole list. I accept that, since hiding three sections from the progress output would need a special case with no benefit. The SNMP side calls qelCliOltCfgSave with a null session. The dot lambda already checks the session, so that path prints nothing, but its stored file becomes complete too. The failure handling after the write stays as it is.

A test should give one PON an alarm, a binding or a VLAN setting that differs from the defaults, call qelCliOltCfgSave for that PON, and compare the stored file with qelCliOltCfgText for the same PON. The case where only one of these three sections has lines is worth its own check, because that is where the present code writes no section at all. A further check with a session can count eight dots between the opening text and " Done".

@@ -106,17 +106,27 @@
     return text.commit(unitPath.c_str(), CFG_PLAIN_MODE);
 }
 
-// The sections of a PON's file, in order.
-void oltSections(std::FILE* f, int pon) {
-    qelCliOltAdminSave(f, 1, pon);
-    qelCliOltBridgeSave(f, 1, pon);
-    qelCliOltAclSave(f, 1, pon);
-    qelCliOltPktFilterSave(f, 1, pon);
-    qelCliOltQinQSave(f, 1, pon);
-    qelCliOltAlarmSave(f, 1, pon);
-    qelCliOltOnuBindSave(f, 1, pon);
+// The sections of a PON's file, in order; onStart runs as each one starts.
+// Every writer of the file goes through this list, so all store the same.
+template <typename OnStart>
+void oltSections(std::FILE* f, int pon, OnStart onStart) {
+    using Section = int (*)(std::FILE*, int, int);
+    static constexpr Section kSections[] = {
+        qelCliOltAdminSave, qelCliOltBridgeSave, qelCliOltAclSave,     qelCliOltPktFilterSave,
+        qelCliOltQinQSave,  qelCliOltAlarmSave,  qelCliOltOnuBindSave,
+    };
+    for (Section save : kSections) {
+        onStart();
+        save(f, 1, pon);
+    }
+    onStart();
     // The VLAN save is indexed by pon + 16, so PON 1 uses 17.
     qelSwModVlanCfgSave(f, pon + 16);
+}
+
+// The same without progress.
+void oltSections(std::FILE* f, int pon) {
+    oltSections(f, pon, [] {});
 }
 
 void eachOnlineOnu(auto&& fn) {
@@ -177,18 +187,7 @@
         if (session) CLI_EXT_WriteStr(session, ".");
     };
     // A dot is printed to the session as each section starts.
-    const bool ok = oltFileWrite(oltPath(pon), pon, [&](std::FILE* f) {
-        dot();
-        qelCliOltAdminSave(f, 1, pon);
-        dot();
-        qelCliOltBridgeSave(f, 1, pon);
-        dot();
-        qelCliOltAclSave(f, 1, pon);
-        dot();
-        qelCliOltPktFilterSave(f, 1, pon);
-        dot();
-        qelCliOltQinQSave(f, 1, pon);
-    });
+    const bool ok = oltFileWrite(oltPath(pon), pon, [&](std::FILE* f) { oltSections(f, pon, dot); });
     if (!ok) {
         if (session) {
             std::snprintf(text, sizeof text, "Create slot %d olt %d configuration file failed!\r\n", 1, pon);
